The IRIG decoder takes the time of day only from the binary seconds of the frame. Some IRIG-B sources send the year and day but leave the binary seconds at zero, giving the time only as decimal hours, minutes and seconds. With such a source every accepted frame puts Fsecond back to midnight.

When the binary seconds are zero, the time of day should come from the hours, minutes and seconds. A frame in which a number needed for the result is unreadable, or whose needed clock time is impossible, should leave Fyear, Fday and the running time alone. Frames with non-zero, readable binary seconds should decode as before.

The present irig_decode_frame builds Fyear from positions 50 to 58 and Fday from positions 30 to 41, then sets Fsecond to the midnight of that day and adds the bits at positions 80 to 88 and 90 to 97. Those last seventeen bits are the seconds of the day in plain binary, and they are the only source of the time of day. The frame also carries hours, minutes and seconds in decimal form near its start, and nothing in this function reads them.

That is a real gap, because not every IRIG-B format fills in the binary seconds. Some formats send the clock time and the year and leave the binary field at zero. For such a source the year and the day pass the range check, so the frame is accepted, and the two loops then add nothing. Fsecond becomes midnight and ms becomes 0 on each accepted frame, and whatever was counted since the previous frame is thrown away.

Take day 100 of 2024 at 12:34:56 with no binary seconds. The day number is 45391, so the present lines leave Fsecond at 3921782400, which is midnight. With the new lines the hours give 12, the minutes 34 and the seconds 56, which make 45296 seconds, and Fsecond becomes 3921827696. If the same frame does carry 45296 in the binary field, both the present and the new lines give 3921827696.

The decoder has to tell which kind of source it has, and the object has no setting for it. I do not want to ask the host for one, since the frame itself nearly answers the question. A binary value other than zero can only come from a source that sends the field, so it is used as it is today and the clock time is not even looked at. A binary value of zero means either midnight or an absent field, and the clock time settles that: at a true midnight it is zero too, and the result is the same.

The alternative is to always use the clock time, or to compare the two and reject a mismatch. Either would change what a host gets from a source that works today, for instance one that fills only the binary field. Consulting the clock time only when the binary seconds are zero keeps those sources on their present path.

Reading the clock time raises a question about lost symbols. When a mark fits no symbol, FFlag_IRIG is set to 90, and the comment there explains that after ninety readable symbols the lost one has moved to position 10, which is below the lowest decoded position, 30. That argument stops holding once positions 1 to 26 are decoded. The seconds occupy positions 1 to 8 and the minute units begin at position 10, so a kLost value of -1 can sit where a bit is expected.

I could raise the 90 so that the lost symbol leaves the whole frame first. That would delay the recovery of every source after a lost mark, including those whose binary seconds are perfectly readable by then. I prefer to leave the count alone and have the reader of each number check the symbols it uses. A lost symbol at position 10 then matters only to a frame that needs the minutes.

The same check closes a related weakness. A position can also hold kMarker, which is 888, when a displaced mark lands on the predicted marker edge. The present lines multiply the stored symbol by its weight without looking at it. A marker in the year or day makes the date fail the range check, but only after Fyear or Fday has taken a nonsense value. A marker in the binary seconds is worse, because nothing tests that sum: at position 80 it adds 888 seconds, and at position 97 it adds 888 times 65536, which is 58195968 seconds.

So irig_number accepts only 0 and 1, and returns false for anything else. The year, the day and the time of day are all read into local variables before Fyear is stored, so an unreadable frame leaves the date and the running time untouched. I put the positions and weights into constant tables, one per number, because six numbers written as inline lists would bury that rule. It also means that initializer_list and utility are no longer needed here.

The clock time needs its own range check, since seven bits can spell more than 59 minutes. Hours above 23, minutes above 59 and seconds above 60 make the frame unusable. I allow 60 for the seconds because a leap second is sent that way. At 23:59:60 the sum is 86400, which is the midnight that follows, so the largest value the function returns is small and needs no checked arithmetic.

One case behaves differently for a source that does send binary seconds. If a mark was lost shortly before midnight, the midnight frame can arrive with zero binary seconds and a lost symbol among its decimal seconds or at position 10. Today it is accepted as midnight; with the new rule it is passed over, because it cannot be told from a frame without the binary field. The running count carries on, and the following frame has binary seconds of 1, so the clock time is not needed any more.

The handling of dates outside 2010 to 2050, or days outside 1 to 366, stays as it is: Fyear and Fday hold the decoded numbers and the time runs on. The midnight value is still computed with narrow and the time of day is still added with a checked add, so a date beyond 32 bits still raises RangeError and a sum that passes the range still raises IntOverflow. Day 366 of a common year still raises ConvertError from the calendar call.

Three comments become wrong and have to change with the code: the one on kLost, which says it never reaches a decoded position, the one beside FFlag_IRIG, and the description at the top, which should say where the time of day comes from. No public field or function changes its signature, so hosts need nothing beyond the new library.

A test should send the 12:34:56 frame with empty binary seconds and expect 3921827696, then the same frame with both forms present and expect the same number. It should also cover a frame with both forms at zero, which must give midnight, and a marker at position 80, which must leave Fyear, Fday and the running count alone. A lost symbol at position 10 is worth two cases: with binary seconds the frame is still accepted, and without them it is skipped.

@@ -3,12 +3,13 @@
  * call per mark in the order they occur. FTypeOfTime picks the decoder: the SEV one classifies the
  * spacing from the previous mark, the IRIG one compares each mark with a predicted edge. Both
  * count ms forward and carry into Fsecond between frames, and an accepted frame overwrites the
- * two. The state carried from mark to mark lives in the object, so each signal needs its own.
+ * two. An IRIG frame gives the time of day as binary seconds and as hours, minutes and seconds; the
+ * latter are used when the binary seconds are zero, since some sources do not send them. The state
+ * carried from mark to mark lives in the object, so each signal needs its own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 #include "core/calendar.h"
 #include "core/checked.h"
@@ -154,7 +155,30 @@
 constexpr int64_t kElement = 400000;  // 10 ms at 40,000 ticks per millisecond
 constexpr int64_t kTol = 1000;
 constexpr int32_t kMarker = 888;
-constexpr int32_t kLost = -1;  // never reaches a decoded position
+constexpr int32_t kLost = -1;  // positions 0 to 10 can still hold it when a frame is decoded
+
+// One bit of a number in the frame: its position in Fbitseq and its weight.
+struct IrigBit {
+  int pos;
+  uint32_t weight;
+};
+
+// The clock time and the date are decimal, each digit with its lowest bit first. A position is
+// skipped between the units and the tens, and position 39 between the tens and hundreds of the day.
+constexpr IrigBit kSecondBits[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {6, 10}, {7, 20}, {8, 40}};
+constexpr IrigBit kMinuteBits[] = {{10, 1}, {11, 2}, {12, 4}, {13, 8}, {15, 10}, {16, 20}, {17, 40}};
+constexpr IrigBit kHourBits[] = {{20, 1}, {21, 2}, {22, 4}, {23, 8}, {25, 10}, {26, 20}};
+constexpr IrigBit kDayBits[] = {{30, 1},  {31, 2},  {32, 4},  {33, 8},   {35, 10},
+                                {36, 20}, {37, 40}, {38, 80}, {40, 100}, {41, 200}};
+constexpr IrigBit kYearBits[] = {{50, 1},  {51, 2},  {52, 4},  {53, 8},
+                                 {55, 10}, {56, 20}, {57, 40}, {58, 80}};
+
+// The seconds of the day once more, as one binary number of 17 bits that skips position 89.
+constexpr IrigBit kBinarySecondBits[] = {
+    {80, 1u << 0},  {81, 1u << 1},  {82, 1u << 2},  {83, 1u << 3},  {84, 1u << 4},  {85, 1u << 5},
+    {86, 1u << 6},  {87, 1u << 7},  {88, 1u << 8},  {90, 1u << 9},  {91, 1u << 10}, {92, 1u << 11},
+    {93, 1u << 12}, {94, 1u << 13}, {95, 1u << 14}, {96, 1u << 15}, {97, 1u << 16},
+};
 
 int64_t mod32(int64_t v) {
   // % keeps the sign of the dividend, so -1 has to be lifted to 4294967295.
@@ -162,27 +186,56 @@
   return v < 0 ? v + 4294967296LL : v;
 }
 
+// Adds up the weights of the ones. False, with v untouched, when one of the positions holds a
+// marker or a lost symbol instead of a bit.
+template <std::size_t N>
+bool irig_number(const int32_t* e, const IrigBit (&bits)[N], uint32_t& v) {
+  uint32_t sum = 0;
+  for (const IrigBit& b : bits) {
+    const int32_t symbol = e[b.pos];
+    if (symbol != 0 && symbol != 1) return false;
+    if (symbol == 1) sum = chk::add<uint32_t>(sum, b.weight);
+  }
+  v = sum;
+  return true;
+}
+
+// Seconds since midnight from the hours, minutes and seconds; false when they cannot be read or
+// name no time of day.
+bool irig_clock_time(const int32_t* e, uint32_t& v) {
+  uint32_t hour = 0, minute = 0, second = 0;
+  if (!irig_number(e, kHourBits, hour)) return false;
+  if (!irig_number(e, kMinuteBits, minute)) return false;
+  if (!irig_number(e, kSecondBits, second)) return false;
+  // A leap second is sent as 60. At 23:59:60 the result is 86400, the midnight that follows.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  v = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Seconds since midnight, from the binary seconds when they are not zero. Zero is either midnight
+// or a source that does not send them; the clock time tells the two apart.
+bool irig_time_of_day(const int32_t* e, uint32_t& v) {
+  if (!irig_number(e, kBinarySecondBits, v)) return false;
+  return v != 0 || irig_clock_time(e, v);
+}
+
 void irig_decode_frame(TUnTimeAutomat& a) {
   const int32_t* e = a.Fbitseq;
-  auto w = [&](std::initializer_list<std::pair<int, uint32_t>> bits) {
-    uint32_t v = 0;
-    for (auto [k, weight] : bits) v = chk::add<uint32_t>(v, chk::mul<uint32_t>(uint32_t(e[k]), weight));
-    return v;
-  };
-  a.Fyear = chk::add<uint32_t>(
-      2000, w({{50, 1}, {51, 2}, {52, 4}, {53, 8}, {55, 10}, {56, 20}, {57, 40}, {58, 80}}));
-  a.Fday =
-      w({{30, 1}, {31, 2}, {32, 4}, {33, 8}, {35, 10}, {36, 20}, {37, 40}, {38, 80}, {40, 100}, {41, 200}});
+  uint32_t year = 0, day = 0, seconds = 0;
+  // A frame that cannot be read is passed over whole: the date stays and the time runs on.
+  if (!irig_number(e, kYearBits, year)) return;
+  if (!irig_number(e, kDayBits, day)) return;
+  if (!irig_time_of_day(e, seconds)) return;
+  a.Fyear = chk::add<uint32_t>(2000, year);
+  a.Fday = day;
   // A rejected date leaves Fsecond and ms running on, though Fyear and Fday already hold the
   // decoded numbers.
   if (a.Fyear < 2010 || a.Fyear > 2050 || a.Fday < 1 || a.Fday > 366) return;
   int64_t days = calendar::days_to_day_of_year(int32_t(a.Fyear), int32_t(a.Fday));
   a.Fsecond = chk::narrow<uint32_t>(days * 86400);
   a.ms = 0;
-  for (int i = 0; i <= 8; ++i)
-    a.Fsecond = chk::add<uint32_t>(a.Fsecond, chk::mul<uint32_t>(uint32_t(e[80 + i]), 1u << i));
-  for (int i = 9; i <= 16; ++i)
-    a.Fsecond = chk::add<uint32_t>(a.Fsecond, chk::mul<uint32_t>(uint32_t(e[81 + i]), 1u << i));
+  a.Fsecond = chk::add<uint32_t>(a.Fsecond, seconds);
 }
 
 }  // namespace
@@ -213,7 +266,8 @@
     symbol = kLost;
     a.Ffalling_edge = Index;
     // Ninety readable symbols in a row must follow. By then the lost one has moved from position
-    // 100 to 10, below the lowest decoded position, 30.
+    // 100 to 10, below the date and the binary seconds. The clock time reaches down to position 1,
+    // so a frame that needs it can still meet the lost symbol; irig_number then refuses it.
     a.FFlag_IRIG = 90;
   }
   if (symbol != kLost) a.FFlag_IRIG = std::max(a.FFlag_IRIG - 1, 0);
